BlockingCallsTest covers blocking waits that are satisfied, but not waits that run out of time. A mutex lock, handle wait, signal wait, list wait or task join that times out must also give up the SystemLock while it blocks, restore the caller's depth and report the time-out. Cover those cases, including the returned value, because a time-out can return by a different path than success.

The row for LWaitList::Wait ends because its release step calls WakeAll, so it covers the path on which the wait is satisfied. A wait that gives up must also take the SystemLock back before it returns, and probably does so in a different branch. The header of LMutex says that the lock comes back to the caller's depth whether or not the mutex was taken. A time-out that restored the wrong depth should therefore fail this test.

A time-out row cannot use Repeat::Once with a short limit, because the call might return before the test thread gets the SystemLock. A long limit would make the row slow. The existing Repeat::UntilLockTaken suits this: the call is made again until the lock was taken during one of the calls. The test thread then holds the SystemLock while that last call is in progress, so the call cannot return until the test thread leaves the lock. I use limits of 1 tick, or 10 ms for the handle wait. If one attempt is too brief, the next one gives another chance.

Two of these rows need cleanup after the call. The busy mutex must stay held by the test thread, and the sleeper task must stay alive, until the blocking thread is done. The release step runs before the join, so leaving the mutex or signalling the sleeper there could turn the expected time-out into a success. I add an optional finish step to BlockingRow, run right after blocking.join(). It comes before the early continue for a lock that was never taken, so the mutex and the task are cleaned up on that path too. As a last member that defaults to null, it leaves the existing rows as they are. The sleeper row signals the task and joins it there, so the task has ended before the scene goes away.

The result check also has to change. At present EXPECT_EQ on scene.result runs only when row.repeat is Repeat::Once. With that condition, a list wait of 1 tick that wrongly returned 1 would pass, although its row expects 0. Without the condition, 1 is compared with 0 and the row fails, while a correct time-out compares 0 with 0. For WaitHandlesUnlocked with 10 ms, the comparison is against WAIT_TIMEOUT. The sleep rows now go through the check as well. They probably leave scene.result at the value their rows already state, which I have to confirm in the table and in Scene.

The value checked for a repeated row is that of its last call, which is the one during which the test thread held the SystemLock. The depth check applies to the same run, so each row pins both the returned value and the restored depth. The mutex row keeps kNotLocked as its otherDepth because the blocking thread should not own that mutex, and the expected result 0 already states that Lock did not take it. The comment on repeat has to mention time-outs as well as sleeps.

@@ -64,7 +64,9 @@
     void (*release)(Scene& scene); // test thread, holding the SystemLock taken during the call
     int64_t result;                // what the call returns
     int otherDepth;                // depth of `other` the blocking thread holds afterwards
-    Repeat repeat;                 // sleeps are repeated until the lock was taken meanwhile
+    Repeat repeat;                 // sleeps and time-outs are repeated until the lock was taken
+    // Test thread, once the blocking thread has ended.
+    void (*finish)(Scene& scene) = nullptr;
 };
 
 const BlockingRow kBlockingRows[] = {
@@ -116,6 +118,25 @@
     // Wait lists.
     {"LWaitList::Wait", nullptr, [](Scene& s) { s.result = s.list.Wait(kLongTicks); },
      [](Scene& s) { s.list.WakeAll(); }, 1, kNotLocked, Repeat::Once},
+    // Waits that end by their own time-out; what they wait for stays away until they are done.
+    {"LMutex::Lock that times out", [](Scene& s) { s.other.Enter(); },
+     [](Scene& s) { s.result = s.other.Lock(1); }, nullptr, 0, kNotLocked, Repeat::UntilLockTaken,
+     [](Scene& s) { s.other.Leave(); }},
+    {"WaitHandlesUnlocked that times out", nullptr,
+     [](Scene& s) { s.result = WaitHandlesUnlocked(1, &s.event, false, 10); }, nullptr,
+     WAIT_TIMEOUT, kNotLocked, Repeat::UntilLockTaken},
+    {"LTask::WaitSignals that times out", nullptr,
+     [](Scene& s) { s.result = LTask::WaitSignals(s.blocker, s.blockerMask, 1); }, nullptr, 0,
+     kNotLocked, Repeat::UntilLockTaken},
+    {"LWaitList::Wait that times out", nullptr, [](Scene& s) { s.result = s.list.Wait(1); },
+     nullptr, 0, kNotLocked, Repeat::UntilLockTaken},
+    {"WaitTaskEnd that times out", [](Scene& s) { s.sleeper.Start("Sleeper"); },
+     [](Scene& s) { s.result = WaitTaskEnd(s.sleeper.task, 1); }, nullptr, 0, kNotLocked,
+     Repeat::UntilLockTaken,
+     [](Scene& s) {
+         LTask::Signal(s.sleeper.task, s.sleeper.mask);
+         EXPECT_TRUE(LTask::Join(s.sleeper.task, kLongTicks));
+     }},
     // The timer service's waits for a callback in progress, and for its task.
     {"LTimerService::Cancel of a running event", StartHeldCallback,
      [](Scene& s) {
@@ -183,14 +204,16 @@
             SystemLock.Leave();
         }
         blocking.join();
+        if (row.finish != nullptr) {
+            row.finish(scene);
+        }
         if (!locked) {
             continue;
         }
         EXPECT_TRUE(taken);
         EXPECT_EQ(depthAfter, kHeldDepth);
-        if (row.repeat == Repeat::Once) {
-            EXPECT_EQ(scene.result, row.result == kBlockerMask ? scene.blockerMask : row.result);
-        }
+        // Of a repeated call this is the last result: that of the call the lock was taken in.
+        EXPECT_EQ(scene.result, row.result == kBlockerMask ? scene.blockerMask : row.result);
         if (row.otherDepth != kNotLocked) {
             EXPECT_EQ(scene.otherDepth, row.otherDepth);
         }
